Several subscription command tests do not fail cleanly when a command misbehaves. The test that deletes a subscription during its update can wait forever, and it would overlook a subscription that survives. Two tests index stored lists without first making sure the entries exist. The check that the client does not ask for a packed body depends on the header's letter case and passes when no request was recorded. The named add's ownership and the file after an unreachable update go unchecked. A regression in these cases should end as a readable failure, with the commands themselves unchanged.

The worst weakness is in AnUpdateWhoseSubscriptionWasDeletedMeanwhileStoresNothing. After sending the update, the test loops on server_.requests().empty() with a sleep of 5 milliseconds and no other way out. If update_subscription is ever rejected before it opens a connection, the list of requests stays empty. The update's future then already holds an answer, but the loop does not look at it, so the test spins until something outside kills the run.

A second endless wait sits just below that loop. The reply for "/held" is released only when the test writes the "release" file, and that happens after value("delete_subscription", ...) has returned. In the fixture, value waits on the future with a plain get(). If the update kept the state lock during its download, the delete would wait for the lock, the update would wait for the reply, and the reply would wait for the delete.

That deadlock is exactly the regression this test should catch, because looking the subscription up again after the download only makes sense when the lock is free in between. Today it would appear as a stuck process without any message. I want it to appear as a failed check that says the delete is waiting for the download.

So the wait for the request needs two further exits: the update has answered, or a deadline has passed. Waiting on the future for 5 milliseconds at a time covers the first exit and replaces the sleep. Before giving up, the helper asks the server once more, so it returns false only if no request was recorded even then. The test asserts on that result, because deleting makes no sense when no download is under way.

For the delete I use send instead of value, so that I hold its future and can bound the wait. If the delete has not answered in time, the test records a failure but still writes the "release" file. That breaks the deadlock, and both commands can probably finish before the fixture is torn down. Because send gives the raw TextAnswer, the expected answer is the compact JSON text null, which is what value parsed into json(nullptr) before.

I choose 30 seconds as the limit for each wait. These steps run against a local server and should normally take very little time, so a slow machine has plenty of room. A tighter limit would turn load into random failures, while a passing run does not get slower, since each wait ends as soon as its condition holds. Bounding the waits inside CommandFixture would cover other tests too, but that is a shared header and a larger decision.

The same test claims that the update stores nothing, yet after the rejection it checks the remaining server and compares the file with the state in memory. Suppose a faulty update put "S" back with an empty server list and then answered "Subscription not found". The server ids would still be just "hand", and the file would agree with memory, so both checks would pass. Requiring the stored subscriptions to be empty closes that hole.

The header check in ABodyOfTwoHundredThatIsNoListFailsAndKeepsWhatIsStored searches each request head for "ccept-Encoding". HTTP header names have no significant letter case, but this search accepts variation in the first letter only. For a head containing "Accept-Encoding: gzip" the search succeeds and the test fails, as it should. For "accept-encoding: gzip" the search returns npos and the test passes, although the client has asked for a packed body.

With the head converted to lower case and a search for "accept-encoding", both of those heads fail the test. I convert a copy, so the failure message still prints the head as it arrived. The comment beside the check says that the client never asks for a packed body, so the stricter search should hold for the present client. That the client does not send the header in lower case with a harmless value is probably so, and the first run of the test settles it.

That loop also proves nothing if requests() returns an empty vector, because its body does not run. The test sends an add and an update for "/page" and again for "/packed", and each of the four has to download before it can judge the body. I therefore expect at least four recorded heads. I do not demand exactly four, since a client that repeats a request is not what this test is about.

In AddStoresTheSubscriptionWithItsServersEachTime, the size of stored.servers is checked with EXPECT_EQ, which lets the test go on after a mismatch. The next check reads stored.subscriptions[0], stored.servers[0] and stored.servers[1]. With an empty state those accesses are undefined behaviour and would probably crash the test program, which hides the useful message about the size. Both sizes have to be assertions before anything is indexed.

The same test collects three ids from the unnamed adds and expects three distinct values, but the add named "Mine" is left out of that comparison. Its returned servers could name another subscription and only their count would be checked. Likewise, only the first subscription's server list is compared. I include the fourth id, expect eight distinct server ids, and check for each of the four subscriptions that its list and the owner fields of its two servers agree. The existing check already places the first add's servers at positions 0 and 1 after four adds, so appending in order is probably how the rest are stored; the servers of add i then stand at 2 * i and 2 * i + 1.

AnEmptyReplyEmptiesTheSubscriptionAndAFailedOneChangesNothing has the same unguarded index into after.subscriptions, so it gets an assertion on the size as well. Its second half checks only the state in memory after the unreachable download. At that point the state file still comes from the "/blank" round, with a different address. I write the text of the failing state first and compare the file with it after the rejection. I avoid demanding that no save happens at all, because rewriting an unchanged state is harmless, and this check only needs the content to stay.

Apart from that, the checks keep their strength: the stored sizes remain 8 and 1, the rejection texts stay as they are, and the header search is stricter than before. Nothing in the commands has to change. To confirm the new failure paths, I would temporarily make the update hold the state lock during its download and see the delete check fail instead of hanging. I would also give the header check a lower-case head and see it rejected.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,32 @@
   // length; std::stoi in base 16 gives a value from 0 to 255 and the cast keeps its bit pattern.
   for (std::size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return bytes;
+}
+
+// How long a test waits for a step that should take very little time. It is generous, because it
+// is only there to end a wait that would otherwise last forever.
+constexpr std::chrono::seconds patience{30};
+
+// True once the command has answered, false when it has not done so within `patience`.
+bool answers_in_time(const std::future<TextAnswer>& answer) {
+  return answer.wait_for(patience) == std::future_status::ready;
+}
+
+// True once a request has reached the server. False when the command of `answer` ends without
+// sending one, or when neither has happened within `patience`.
+bool sends_request_in_time(const TestHttpServer& server, const std::future<TextAnswer>& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (server.requests().empty()) {
+    const bool answered = answer.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    if (answered || std::chrono::steady_clock::now() >= deadline) return !server.requests().empty();
+  }
+  return true;
+}
+
+// For comparing header names, whose case has no meaning in HTTP.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Nothing listens there: the download itself fails.
@@ -133,12 +162,25 @@
     EXPECT_TRUE(listed[i]["updated_at"].is_number());
   }
   EXPECT_EQ(listed[3]["name"], "Mine");
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u) << "one address twice gives two subscriptions";
+  // The named add counts like the others: its servers belong to it and to no earlier one.
+  ids.push_back(listed[3]["id"].get<std::string>());
+  EXPECT_EQ(subscription_ids_of(named), std::set<std::string>{ids[3]});
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u) << "one address twice gives two subscriptions";
   model::AppState stored = state();
   // Four adds of two servers each: 4 * 2 = 8, with no sharing between subscriptions of one
-  // address.
-  EXPECT_EQ(stored.servers.size(), 8u);
-  EXPECT_EQ(stored.subscriptions[0].servers, (std::vector<std::string>{stored.servers[0].id, stored.servers[1].id}));
+  // address. Both sizes are asserted, since the checks below index into the lists.
+  ASSERT_EQ(stored.servers.size(), 8u);
+  ASSERT_EQ(stored.subscriptions.size(), 4u);
+  const std::vector<std::string> server_ids = ids_of_servers(stored);
+  EXPECT_EQ(std::set<std::string>(server_ids.begin(), server_ids.end()).size(), 8u);
+  // Every add puts its two servers behind those of the adds before it.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored.subscriptions[i].id, ids[i]);
+    EXPECT_EQ(stored.subscriptions[i].servers, (std::vector<std::string>{server_ids[2 * i], server_ids[2 * i + 1]}));
+    EXPECT_EQ(stored.servers[2 * i].subscription_id, ids[i]);
+    EXPECT_EQ(stored.servers[2 * i + 1].subscription_id, ids[i]);
+  }
   EXPECT_EQ(read_bytes(state_path()), model::state_text(stored));
 }
 
@@ -190,16 +232,22 @@
     EXPECT_EQ(value("update_subscription", json{{"subscriptionId", "S"}}), json::array());
     model::AppState after = state();
     EXPECT_EQ(ids_of_servers(after), (std::vector<std::string>{"hand"}));
+    ASSERT_EQ(after.subscriptions.size(), 1u);
     EXPECT_EQ(after.subscriptions[0].servers, std::vector<std::string>{});
     EXPECT_GT(after.subscriptions[0].updated_at.value_or(0), 1u);
     EXPECT_EQ(read_bytes(state_path()), model::state_text(after));
   }
 
   model::AppState failing = state_with_subscription(unreachable_url());
+  // The file still holds the state of the last round, so the text that must stay is put there
+  // first.
+  const std::string failing_text = model::state_text(failing);
+  vorna::testing::write_bytes(state_path(), failing_text);
   reset_context(failing);
   std::string message = rejection("update_subscription", json{{"subscriptionId", "S"}});
   EXPECT_TRUE(message.starts_with("Failed to update subscription: ")) << message;
   EXPECT_EQ(state(), failing);
+  EXPECT_EQ(read_bytes(state_path()), failing_text);
 }
 
 TEST_F(SubscriptionCommandsTest, AnErrorStatusFailsAddAndUpdateAndKeepsWhatIsStored) {
@@ -253,7 +301,12 @@
     EXPECT_EQ(read_bytes(state_path()), stored_text);
   }
   // The client never asks for a packed body, so the server had no reason to send one.
-  for (const std::string& head : server_.requests()) EXPECT_EQ(head.find("ccept-Encoding"), std::string::npos) << head;
+  const std::vector<std::string> heads = server_.requests();
+  // An add and an update for each of the two paths; without any head the loop would prove nothing.
+  EXPECT_GE(heads.size(), 4u);
+  for (const std::string& head : heads) {
+    EXPECT_EQ(lower_case(head).find("accept-encoding"), std::string::npos) << head;
+  }
 }
 
 TEST_F(SubscriptionCommandsTest, DeleteRemovesTheServersThatNameItAndSavesOnAMiss) {
@@ -299,16 +352,23 @@
 
 TEST_F(SubscriptionCommandsTest, AnUpdateWhoseSubscriptionWasDeletedMeanwhileStoresNothing) {
   reset_context(state_with_subscription(server_.url("/held")));
-  // send gives back a future, so the update runs on while this test goes ahead; the loop below
-  // waits until its request has reached the server.
+  // send gives back a future, so the update runs on while this test goes ahead, which it does
+  // once the update's request has reached the server.
   auto update = send("update_subscription", json{{"subscriptionId", "S"}});
-  // The reply is held back until the delete has answered.
-  while (server_.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(value("delete_subscription", json{{"subscriptionId", "S"}}), json(nullptr));
+  ASSERT_TRUE(sends_request_in_time(server_, update)) << "the update sent no request";
+  // The reply is held back until the delete has answered. An update that kept the state lock
+  // during its download would block the delete, which this test would then wait for without end;
+  // so the wait has a limit, and the reply is let go in either case.
+  auto removal = send("delete_subscription", json{{"subscriptionId", "S"}});
+  EXPECT_TRUE(answers_in_time(removal)) << "the delete waits for the download of the update";
   vorna::testing::write_bytes(folder_ / "release", "");
+  ASSERT_TRUE(answers_in_time(removal)) << "the delete gave no answer";
+  EXPECT_EQ(removal.get(), TextAnswer(std::string("null")));
   // The update looks the subscription up again after the download; its two servers are dropped
   // instead of being stored for an owner that is gone.
+  ASSERT_TRUE(answers_in_time(update)) << "the update gave no answer";
   EXPECT_EQ(update.get(), TextAnswer(std::unexpected(std::string("Subscription not found"))));
+  EXPECT_TRUE(state().subscriptions.empty()) << "the update brought the deleted subscription back";
   model::AppState after = state();
   EXPECT_EQ(ids_of_servers(after), (std::vector<std::string>{"hand"}));
   EXPECT_EQ(read_bytes(state_path()), model::state_text(after));
